The comparison of the two builds rests on one drawing of a module's fullest scene, of a single picture. The view options, such as the presentation look or the arrows, are exported by name and bit, but their effect on the drawing is not, so the browser build can draw them wrongly unnoticed. Please add a command, `views MODULE OUT.json`, that exports the fullest scene drawn with no view option, with each applicable option alone, and with all of them together. Each drawing should carry its options, its scene fields and every picture of the window. Existing exports must stay unchanged.

The fullest export attaches one `SurfaceRecorder` to one picture, calls `Redraw()` once, detaches the recorder and writes the picture's width, height and operations. That gives one drawing, made with whatever view options the scene carries at that moment. Nothing around that call switches an option on or off, so the comparison sees one combination of options at most.

The controls export tells the page more than that. `ViewOptionsOf` lists every option that applies to the window's scene, with its field name and its bit. The browser build therefore knows that an option exists and how the core numbers it, but it has no desktop drawing to check the result against. An option that draws nothing, or draws with the wrong width or colour, does not show up in the exported data.

The second gap is the single picture. I know from `Form` that `viewChanged()` is the hook for a changed option, and its comment says that the picture and what else shows the scene are drawn anew. The lens and ray-path windows override it, and both have a second `PictureBox`. The graph or diagram in that second picture probably follows the presentation look as well. Recording one picture would leave it out.

I want a separate command rather than a larger fullest export. The operations file of the fullest export is an object with `width`, `height` and `ops`, and whatever reads it expects that shape. Turning it into a list of drawings would break the reader for no gain. The new command is called `views`, takes the module and one output file, and sits beside `lesson`, which takes the same number of arguments.

Which combinations to draw is the main decision. Every subset would double the output with each further option, and most subsets would tell us little. I draw the scene with no option, with each applicable option alone, and with all of them together. A drawing with one option shows a fault in that option directly, and the last drawing shows options that disturb each other, such as the presentation look changing the width of an aid.

Two example scenes make the count concrete. Take a scene whose `viewOptions()` is `kViewPresentation | kViewArrows`, which is 3. Today the fullest export yields one drawing for it. The new command yields four, with `options` equal to 0, 1, 2 and 3. Now take a scene that keeps the default of `Scene`, which is `kViewPresentation` alone. Its drawings have `options` 0 and 1, and "all together" would be 1 again. I therefore append the combined drawing only when more than two drawings exist already.

Each drawing has to start from a known state. `ViewJson` assigns a default `ViewOptions` to the scene, in which every flag is false, and then sets the flags whose bits are asked for through the row's `member` pointer. The first drawing is thus free of options even if the fullest scene had one on, and no option leaks from one drawing into the next. I do not restore the earlier options afterwards, because the command writes its file and returns straight after the last drawing.

To redraw, I call `viewChanged()` and not `Redraw()`. By default `viewChanged()` only calls `Redraw()`, so a window without an override behaves the same either way. For the windows that do override it, it is the call that also refreshes the other pictures. Setting the flag and then calling this hook is probably what the menu entry does too, so the export should follow the path a user takes.

For the recording I go through the control table and attach a recorder to each entry of kind `ControlKind::Picture`. The recorders live in a vector sized once to the number of entries, because a surface keeps a raw pointer to its recorder and a growing vector would move them. Most of these recorders stay unused, which costs next to nothing. All of them are detached before the function returns, so no picture is left with a dangling pointer.

The symbol buttons are left out on purpose. They have a kind of their own, `ControlKind::Symbol`, and they are not drawings of the scene. A picture that `viewChanged()` does not draw, perhaps because its graph is switched off, still appears under its control's name, with an empty `ops` list. I also store whether it is visible, so that a reader can tell a hidden picture from a visible one that failed to draw.

Operations are in world coordinates, so a drawing of a second picture means little without its scale. Each picture therefore gets a `scale` array with left, top, width and height. The controls export already builds the same four numbers for `view0`. I move that into `ScaleJson` and use it in both places; the values and their order stay as they are. In `ExportControls` the result is assigned with `=`, because braces around a `QJsonArray` could wrap it in another array.

Two more pieces are shared for the same reason. `DrawingJson` builds the object with `width`, `height` and `ops`, and the fullest export writes exactly that object as before. `ApplicableOptions` holds the loop over `ViewOptionRows` that `ViewOptionsOf` contains today. If the export of option names and the export of drawings each had a filter of their own, they could drift apart and the page would be offered an option that is never compared.

Each drawing also carries the scene's fields, keyed by the paths that `LessonFields` gives. The view options belong to the scene so that lessons keep them, which means the fields should differ between drawings in those flags. The page can then load one object and draw, without fetching the fields elsewhere and patching flags in. This repeats the other fields in every drawing. I accept that, because the file is a test input and a self-contained drawing is much easier to compare.

A check of the new command should pin down the number of drawings against the `viewOptions` list of the controls export: two more than the list's length when it has at least two entries, and two when it has one. It should also pin that the first drawing has `options` 0, that the middle ones follow the list's order, and that every picture has a `scale` of four numbers. For the existing commands, the `view0`, `viewOptions` and fullest operations output must be the same as before. The usage text and the comment at the top of the file have to mention the new command as well.

@@ -1,10 +1,12 @@
 // Exports what the browser build takes from the desktop build, so that nothing is written
 // twice: a module window's controls from its control table, with their texts, names, places
 // and values after the window opened; and, for the comparison of the two builds, the fields
-// and the recorded drawing operations of the module's fullest scene.
+// and the recorded drawing operations of the module's fullest scene, as it stands and under
+// its view options.
 // Usage: varelo_webexport controls MODULE OUT.json   (MODULE: mirror, ray-path, imaging, lens)
 //        varelo_webexport menu OUT.json
 //        varelo_webexport fullest MODULE FIELDS.txt OPS.json
+//        varelo_webexport views MODULE OUT.json      (the fullest scene under its view options)
 //        varelo_webexport lesson MODULE OUT.varelo      (the fullest scene saved as a lesson)
 //        varelo_webexport read LESSON.varelo FIELDS.txt (a lesson as the desktop opens it)
 //        varelo_webexport translations TS OUT.json
@@ -113,6 +115,18 @@
         a.append(o);
     }
     return a;
+}
+
+// The part of the world a surface shows: left, top, width and height.
+QJsonArray ScaleJson(const Surface &s) {
+    return {s.ScaleLeft(), s.ScaleTop(), s.ScaleWidth(), s.ScaleHeight()};
+}
+
+// A surface's size and the operations recorded on it.
+QJsonObject DrawingJson(const Surface &s, const SurfaceRecorder &rec) {
+    return {{"width", s.deviceWidth()},
+            {"height", s.deviceHeight()},
+            {"ops", OpsJson(rec.ops)}};
 }
 
 // The page paints a face in the symbol's frame (-100, -100) to (100, 100); a face that set a
@@ -246,14 +260,22 @@
     return o;
 }
 
+// The view options that apply to a scene, in menu order.
+std::vector<ViewOptionRow> ApplicableOptions(const Scene &scene) {
+    size_t count = 0;
+    const ViewOptionRow *rows = ViewOptionRows(count);
+    std::vector<ViewOptionRow> options;
+    for (size_t i = 0; i < count; ++i)
+        if (scene.viewOptions() & rows[i].option)
+            options.push_back(rows[i]);
+    return options;
+}
+
 // The view options that apply to the window's scene, with the bits the core knows them by.
 QJsonArray ViewOptionsOf(Form *w) {
-    size_t count = 0;
-    const ViewOptionRow *rows = ViewOptionRows(count);
     QJsonArray options;
-    for (size_t i = 0; i < count; ++i)
-        if (w->moduleScene()->viewOptions() & rows[i].option)
-            options.append(QJsonObject{{"field", rows[i].field}, {"bit", int(rows[i].option)}});
+    for (const ViewOptionRow &row : ApplicableOptions(*w->moduleScene()))
+        options.append(QJsonObject{{"field", row.field}, {"bit", int(row.option)}});
     return options;
 }
 
@@ -326,8 +348,7 @@
         controls.append(Control(e));
     // The picture's first view, as the window's layout sets its scale.
     const auto *picture = static_cast<PictureBox *>(table->entries().front().widget);
-    const QJsonArray view0{picture->ScaleLeft(), picture->ScaleTop(), picture->ScaleWidth(),
-                           picture->ScaleHeight()};
+    const QJsonArray view0 = ScaleJson(*picture);
     // Windows with didactic notes lay their operating notes over the picture; the others
     // open their information window for "Info".
     const bool helpPanel = !w->property("slot.didacticNotes").toString().isEmpty();
@@ -472,11 +493,71 @@
     picture->attachRecorder(&rec);
     w->Redraw();
     picture->attachRecorder(nullptr);
-    return WriteJson(opsOut, {{"width", picture->deviceWidth()},
-                              {"height", picture->deviceHeight()},
-                              {"ops", OpsJson(rec.ops)}})
-               ? 0
-               : 1;
+    return WriteJson(opsOut, DrawingJson(*picture, rec)) ? 0 : 1;
+}
+
+// The scene's fields under their paths in a lesson.
+QJsonObject FieldsJson(Scene &scene) {
+    QJsonObject o;
+    for (const auto &[path, value] : LessonFields(scene))
+        o[QString::fromStdString(path)] = value;
+    return o;
+}
+
+// Every picture of the window, by its control's name, as the window draws it when a view
+// option changed. A picture the window leaves alone then has no operations.
+QJsonObject RecordPictures(Form *w) {
+    const std::vector<ControlEntry> &entries = w->controlTable()->entries();
+    // One for each control, so that none moves while attached; only the pictures use theirs.
+    std::vector<SurfaceRecorder> recorders(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == ControlKind::Picture)
+            static_cast<PictureBox *>(entries[i].widget)->attachRecorder(&recorders[i]);
+    w->viewChanged();
+    QJsonObject pictures;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind != ControlKind::Picture)
+            continue;
+        auto *picture = static_cast<PictureBox *>(entries[i].widget);
+        picture->attachRecorder(nullptr);
+        QJsonObject drawing = DrawingJson(*picture, recorders[i]);
+        drawing["scale"] = ScaleJson(*picture);
+        drawing["visible"] = picture->isVisibleTo(w);
+        pictures[QString::fromStdString(entries[i].member)] = drawing;
+    }
+    return pictures;
+}
+
+// The window's scene drawn with the view options of these bits on and all others off: the
+// bits, the fields the drawing was made from and the pictures.
+QJsonObject ViewJson(Form *w, unsigned on) {
+    Scene &scene = *w->moduleScene();
+    scene.view = ViewOptions();
+    for (const ViewOptionRow &row : ApplicableOptions(scene))
+        if (on & row.option)
+            scene.view.*(row.member) = true;
+    const QJsonObject pictures = RecordPictures(w);
+    return {{"options", int(on)}, {"fields", FieldsJson(scene)}, {"pictures", pictures}};
+}
+
+// The fullest scene without view options, with each applicable one alone and with all of
+// them together.
+int ExportViews(const std::string &module, const char *out) {
+    Form *w = FullScene(module);
+    if (!w)
+        return 2;
+    QJsonArray views;
+    views.append(ViewJson(w, 0));
+    unsigned all = 0;
+    for (const ViewOptionRow &row : ApplicableOptions(*w->moduleScene())) {
+        views.append(ViewJson(w, row.option));
+        all |= row.option;
+    }
+    // A single option alone is already all of them together.
+    if (views.size() > 2)
+        views.append(ViewJson(w, all));
+    const QJsonObject doc{{"module", QString::fromStdString(module)}, {"views", views}};
+    return WriteJson(out, doc) ? 0 : 1;
 }
 
 } // namespace
@@ -486,7 +567,7 @@
         std::fprintf(
             stderr,
             "usage: %s controls MODULE OUT.json | menu OUT.json | fullest MODULE FIELDS.txt "
-            "OPS.json | "
+            "OPS.json | views MODULE OUT.json | "
             "lesson MODULE OUT.varelo | read LESSON.varelo FIELDS.txt | translations TS OUT.json\n",
             argv[0]);
         return 2;
@@ -519,6 +600,8 @@
         return ExportControls(*row, argv[3]);
     if (what == "fullest" && argc == 5)
         return ExportFullest(argv[2], argv[3], argv[4]);
+    if (what == "views" && argc == 4)
+        return ExportViews(argv[2], argv[3]);
     // The fullest scene saved as a lesson by the desktop.
     if (what == "lesson" && argc == 4) {
         Form *w = FullScene(argv[2]);
